The area tests for the photo print are hard to read because the set-up drowns out the cases. Every row of the covered-area table spells out the room size, a cut-out flag and two cut-out coordinates, although most rows use the same room with no cut-out. The 20 cm cut-out test builds its square by hand, and the footprint comparison repeats long member paths. I want each row to state only what sets it apart, and square cut-outs of any side to be described in one way. All existing checks and expected values must stay.

The table in CoveredPartOfTheCeilingInSquareMetres is meant to show a set of images next to the area they cover. At present each AreaCase puts five set-up fields between the name and the images: roomW, roomH, hole, holeX and holeY. For a row without a cut-out the last two carry no information, yet they have to be written because the fields are positional and sit before images.

The cost shows in the rows with several images. "overlap counts once" takes eight lines, five of which are 600, 400, false, 0 and 0. "an uncovered island counts nothing" repeats the same five lines before its footprints. Nine of the ten rows use the 600 × 400 room, and eight have no cut-out, so the values that matter are surrounded by values that do not.

The second source of repetition is the cut-out itself. PrintRoom, the fixture from the test support code, can add a square hole, but its side is fixed at 40. ATwentyCentimetreCutOutUnderAMetreSquareImage needs a side of 20, so it creates a CPointArray, adds the corners E to H with literal coordinates and appends it to InnerContours. The same kind of shape is therefore described in two ways: a flag with two coordinates in the table, and four corners in the test below it.

I want one description that covers both. A small CutOut with x, y and side says everything about a square hole, and AddCutOut turns it into an inner contour. I keep the corner names E to H and the same corner order, starting at the lower left and going up first, so CalcArtArea receives the contours it receives today. The function takes the contour by reference and only appends, which means it works on any PrintRoom built without a hole.

Giving PrintRoom a side parameter would be the obvious alternative, but that fixture is shared test support, and this need is local to the area tests. Keeping the table on PrintRoom's own hole would also leave the side of 40 implied and the 20 cm test still building its square by hand. With the side written in the row, the reader sees the 40 that the 0.84 and 0.92 depend on.

For AreaCase I move images and expected directly after name and put the set-up last, with defaults: no cut-out and a 600 × 400 room. An ordinary row then consists of a name, footprints and an area. The cut-out becomes a std::optional, so the flag and the coordinates can no longer disagree, and a row cannot carry coordinates that are silently ignored. This needs the <optional> header.

I considered designated initializers, but the rows are positional today and three leading fields stay readable without labels. The price is paid by "rounded to hundredths", the one row with its own room, which has to pass std::nullopt before 2000 and 1000. That row does need the larger room: its image starts at x = 100 and is 1234.56 wide, so it reaches 1334.56 and would be clipped by an outline 600 wide.

Take "cut-out wholly under the image" as an example. Today the row passes true, 130 and 130, and the hole spans 130 to 170 on both axes. The image covers 10000 cm² and the hole removes 1600, which leaves 8400 cm², or 0.84 m². With CutOut{130, 130, 40} the far corner is computed as 130 + 40 = 170, so the geometry and the expected 0.84 are identical.

The crossing case works the same way. A cut-out at x = 180 with side 40 ends at 220, while the image ends at 200, so only a 20 × 40 strip lies under the image. That is 800 cm² out of 10000, hence 0.92. The comment in the loop explains this through holeX and holeY, which will no longer exist. I move the explanation to the row it is about and drop the field names from it.

The 20 cm test keeps its own name and its own expectation. I could fold it into the table now that a row can state any side, but a separate test name is more useful in a failure report, and keeping it leaves the set of tests unchanged. Its body shrinks to the room, one AddCutOut call with 140, 140 and 20, and the check against 0.96. The corners computed from those values are 140 and 160, exactly the literals written there now.

The last piece is the vertex comparison in EachImageGivesItsFootprintInListOrder. The paths got.Contours[c].Vertices and expected.Contours[c].Vertices are spelled out in the size check, the loop bound and both coordinate checks, which hides that the test is just comparing two lists. Two const references to the vertex lists make that plain. I leave the assertions inline instead of moving them to a function, because a fatal ASSERT_EQ in a function returns only from that function, and the test would then carry on with the next image.

As for edge cases, an omitted cut-out must mean that no inner contour is added, not an empty one, so the loop calls AddCutOut only when the optional holds a value. The "no images" row passes an empty list for images, which gives an empty vector as it does now. Defaults on the trailing fields also mean that a short row leaves nothing uninitialised. The room is still constructed afresh for each case, so a cut-out cannot leak from one row into the next.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the ten table cases, the 0.96 check and the footprint comparison keep their inputs and expected values, and that a failing table case still prints its name. I have checked the inputs by working through the coordinates above; the suite still has to be compiled and run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "art/image_edit.h"
 #include "geometry/point_array.h"
@@ -32,15 +33,30 @@
   return p;
 }
 
+// A square cut-out: its lower left corner and its side.
+struct CutOut {
+  double x, y, side;
+};
+
+// Adds the cut-out to the contour's inner contours, its corners named E to H.
+void AddCutOut(CPointArray& contour, const CutOut& cutOut) {
+  const auto& [x, y, side] = cutOut;
+  auto inner = std::make_unique<CPointArray>();
+  inner->AddPoint("E", x, y);
+  inner->AddPoint("F", x, y + side);
+  inner->AddPoint("G", x + side, y + side);
+  inner->AddPoint("H", x + side, y);
+  contour.InnerContours->Add(std::move(inner));
+}
+
 // Lengths are in centimetres and the expected area in square metres: a 100 × 50 image covers 5000
-// cm², that is 0.5.
+// cm², that is 0.5. A case that says nothing else has a 600 × 400 room without a cut-out.
 struct AreaCase {
   const char* name;
-  double roomW, roomH;
-  bool hole;
-  double holeX, holeY;  // a 40 × 40 cut-out
   std::vector<ClipPolygon> images;
   double expected;
+  std::optional<CutOut> cutOut = std::nullopt;
+  double roomW = 600, roomH = 400;
 };
 
 TEST(ArtArea, CoveredPartOfTheCeilingInSquareMetres) {
@@ -48,37 +64,25 @@
   // is 0.5; the turned square keeps its 1 m²; a 40 × 40 cut-out takes away 1600 cm² (0.84), or
   // only its 20 × 40 part under the image (0.92); 1234.56 × 100 cm² is 12.3456 m², shown as 12.35.
   const std::vector<AreaCase> cases = {
-      {"one image inside", 600, 400, false, 0, 0, {Footprint(100, 100, 100, 50)}, 0.5},
-      {"overlap counts once",
-       600,
-       400,
-       false,
-       0,
-       0,
-       {Footprint(100, 100, 100, 50), Footprint(150, 100, 100, 50)},
-       0.75},
-      {"only the part inside the outline", 600, 400, false, 0, 0, {Footprint(-50, 100, 100, 100)}, 0.5},
-      {"wholly outside", 600, 400, false, 0, 0, {Footprint(-300, 100, 100, 100)}, 0},
-      {"turned by 45 degrees", 600, 400, false, 0, 0, {Footprint(200, 150, 100, 100, 45)}, 1},
-      {"cut-out wholly under the image", 600, 400, true, 130, 130, {Footprint(100, 100, 100, 100)}, 0.84},
-      {"cut-out crossed by the image's edge", 600, 400, true, 180, 130, {Footprint(100, 100, 100, 100)}, 0.92},
-      {"rounded to hundredths", 2000, 1000, false, 0, 0, {Footprint(100, 100, 1234.56, 100)}, 12.35},
-      {"no images", 600, 400, false, 0, 0, {}, 0},
+      {"one image inside", {Footprint(100, 100, 100, 50)}, 0.5},
+      {"overlap counts once", {Footprint(100, 100, 100, 50), Footprint(150, 100, 100, 50)}, 0.75},
+      {"only the part inside the outline", {Footprint(-50, 100, 100, 100)}, 0.5},
+      {"wholly outside", {Footprint(-300, 100, 100, 100)}, 0},
+      {"turned by 45 degrees", {Footprint(200, 150, 100, 100, 45)}, 1},
+      {"cut-out wholly under the image", {Footprint(100, 100, 100, 100)}, 0.84, CutOut{130, 130, 40}},
+      // The cut-out spans 180 to 220 in X and crosses the image's edge at 200.
+      {"cut-out crossed by the image's edge", {Footprint(100, 100, 100, 100)}, 0.92, CutOut{180, 130, 40}},
+      {"rounded to hundredths", {Footprint(100, 100, 1234.56, 100)}, 12.35, std::nullopt, 2000, 1000},
+      {"no images", {}, 0},
       // Four images framing a 100 × 100 island that none of them covers.
       {"an uncovered island counts nothing",
-       600,
-       400,
-       false,
-       0,
-       0,
        {Footprint(100, 100, 300, 100), Footprint(100, 300, 300, 100), Footprint(100, 200, 100, 100),
         Footprint(300, 200, 100, 100)},
        8},
   };
   for (const AreaCase& c : cases) {
-    // holeX and holeY are the cut-out's lower corner: at 180 it spans 180 to 220 and crosses the
-    // image's edge at 200, which gives the 0.92 above.
-    PrintRoom room(c.roomW, c.roomH, c.hole, c.holeX, c.holeY);
+    PrintRoom room(c.roomW, c.roomH);
+    if (c.cutOut) AddCutOut(room.Contour, *c.cutOut);
     EXPECT_DOUBLE_EQ(CalcArtArea(room.Contour, c.images), c.expected) << c.name;
   }
 }
@@ -87,12 +91,7 @@
 // leaving 0.96.
 TEST(ArtArea, ATwentyCentimetreCutOutUnderAMetreSquareImage) {
   PrintRoom room(600, 400);
-  auto hole = std::make_unique<CPointArray>();
-  hole->AddPoint("E", 140, 140);
-  hole->AddPoint("F", 140, 160);
-  hole->AddPoint("G", 160, 160);
-  hole->AddPoint("H", 160, 140);
-  room.Contour.InnerContours->Add(std::move(hole));
+  AddCutOut(room.Contour, {140, 140, 20});
   EXPECT_DOUBLE_EQ(CalcArtArea(room.Contour, {Footprint(100, 100, 100, 100)}), 0.96);
 }
 
@@ -111,10 +110,12 @@
     ASSERT_EQ(got.ContourCount, expected.ContourCount);
     ASSERT_EQ(got.Contours.size(), expected.Contours.size());
     for (size_t c = 0; c < got.Contours.size(); ++c) {
-      ASSERT_EQ(got.Contours[c].Vertices.size(), expected.Contours[c].Vertices.size());
-      for (size_t v = 0; v < got.Contours[c].Vertices.size(); ++v) {
-        EXPECT_EQ(got.Contours[c].Vertices[v].X, expected.Contours[c].Vertices[v].X);
-        EXPECT_EQ(got.Contours[c].Vertices[v].Y, expected.Contours[c].Vertices[v].Y);
+      const std::vector<ClipVertex>& gotVertices = got.Contours[c].Vertices;
+      const std::vector<ClipVertex>& expectedVertices = expected.Contours[c].Vertices;
+      ASSERT_EQ(gotVertices.size(), expectedVertices.size());
+      for (size_t v = 0; v < gotVertices.size(); ++v) {
+        EXPECT_EQ(gotVertices[v].X, expectedVertices[v].X);
+        EXPECT_EQ(gotVertices[v].Y, expectedVertices[v].Y);
       }
     }
   }
